AllTextCellsQuoted is meant to rework a CSV text the way a spreadsheet saves it, but it fails on a quoted cell that contains a line break, although spreadsheets write such cells. A quoted cell should stay one cell across its line breaks. A double quote that is closed nowhere in the text should take the rest of its line instead of failing. Texts that work today must give the same result.

AllTextCellsQuoted cuts the text into rows at each '\n' and only then hands each piece to Cells, which knows about double quotes. The row split therefore ignores quoting, and a quoted cell with a line feed in it is torn apart before Cells sees it. Cells then gets an opening quote without a closing one. After the unsuccessful search for the closing quote, i stands one past line.size(), end is line.size(), and line.substr(i, end - i) throws std::out_of_range.

Take the text ` 1 ; "Flur\nOst" ;\r\n`, where \n and \r\n stand for the real characters. At present the first piece is ` 1 ; "Flur`, which has 10 characters. i ends at 11, and the call throws before any output exists. With the row end determined by the quotes, the whole text is one row with the cells `1` and `Flur\nOst`, and the result is `1;"Flur\nOst"` followed by CR LF. The line feed inside the cell is kept as it is.

I put the search for the row end into a small helper in the anonymous namespace, next to Cells. It follows the same quoting rule: a quote counts only at the start of a cell, after blanks, and a doubled quote belongs to the content. Simply counting quotes and splitting where the count is even would be shorter, but a quote in the middle of an unquoted cell, as in `Tor 3" ;`, would then swallow the following rows. Making Cells consume the text directly would avoid reading the quotes twice, but it would also have to take over the removal of the CR at the row end and the rule that a final ";" opens no further cell. I prefer to leave both where they are.

An opening quote that is closed nowhere in the text needs a decision. I let it reach only to the end of its own line, so the rows after it stay separate. Cells must then accept such a cell, so it appends the remainder only while i is below end. With ` 2 ; "Hof ;\r\n` as the whole text, the present code throws, and the new code gives `2;"Hof ;"` and CR LF. If a later quote does exist, it closes the cell, even several lines further on.

Existing callers keep their results. A text that passes today has every quoted cell closed on its own line, because anything else throws, and for such a text the new row end is the same line feed as before. A test should pin down both examples, a doubled quote next to a line feed inside a cell, and a quote in the middle of an unquoted cell. It should compare the returned text directly, because whether the CSV import accepts a line break within a name is a separate question that still has to be checked.

@@ -103,7 +103,29 @@
 
 const char* const kUmlauts = " \xC4\xD6\xDC\xE4\xF6\xFC\xDF ";
 
-// The cells of a line: split at ";", a cell that begins with a double quote runs to the closing one
+// The end of the row that starts at pos: the first line feed outside the quoted cells, or the end of
+// the text. As in Cells, a double quote opens a quoted cell only at the cell's start. One that is
+// closed nowhere in the text reaches to the end of its own line.
+std::size_t RowEnd(const std::string& text, std::size_t pos) {
+    for (;;) {
+        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        const std::size_t first = text.find_first_not_of(' ', pos);
+        if (first < lineEnd && text[first] == '"') {
+            std::size_t closing = text.find('"', first + 1);
+            // A doubled quote belongs to the cell; the search goes on behind the pair.
+            while (closing != std::string::npos && closing + 1 < text.size() && text[closing + 1] == '"')
+                closing = text.find('"', closing + 2);
+            if (closing == std::string::npos) return lineEnd;
+            pos = closing + 1;
+        }
+        const std::size_t stop = text.find_first_of(";\n", pos);
+        if (stop == std::string::npos) return text.size();
+        if (text[stop] == '\n') return stop;
+        pos = stop + 1;
+    }
+}
+
+// The cells of a row: split at ";", a cell that begins with a double quote runs to the closing one
 // (a doubled one is one double quote), trimmed.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
@@ -122,7 +144,8 @@
         // Without a further ";" the cell runs to the end of the line. Text between a closing quote
         // and the ";" is appended to the quoted part.
         const std::size_t end = std::min(line.find(';', i), line.size());
-        cell += line.substr(i, end - i);
+        // If the closing quote is missing, i is already past the end and nothing is left to append.
+        if (i < end) cell += line.substr(i, end - i);
         cells.push_back(Trimmen(cell));
         // Steps over the ";". One that ends the line therefore opens no further cell: " 1 ; Flur
         // ;" gives two cells, while " ; 1 ;" gives an empty one and "1".
@@ -148,8 +171,8 @@
     std::vector<std::vector<std::string>> rows;
     std::size_t columns = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+        // Line feeds inside a quoted cell belong to the cell and do not end the row.
+        const std::size_t end = RowEnd(text, pos);
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Passes the line feed, so one at the end of the text adds no empty row. An empty line in
